Translated error texts are checked in one test, which reads only the front of a few texts and cleans up on its last lines. Wrong wording behind the right table name would pass, and an early exit would leave the program setting switched for later tests. Check the whole translated text of uploader errors 12 and 14. Also check that translation leaves domains, codes and keys alone, that given texts stay as given, that built errors survive a program switch, and that English texts match in both programs. Compare the keys of ready-made errors by name instead of counting them. Restore process state however a test ends.

The translation test currently does everything in one body. It creates a QCoreApplication, installs TableMarkingTranslator, and loops over two programs and the two uploader errors with codes 12 and 14. It then looks at the copy error, sets the program setting back to false and removes the translator. TableMarkingTranslator returns the looked-up text with the table's name in brackets in front, so the table that served a lookup can be read from the error itself.

The first weakness is what the loop compares. It calls startsWith with "[Localizable] " or "[Tavrin] " on the description and on the suggestion, and it ignores whatever follows the marker. Under a translator, an error could therefore carry the wrong sentence, or a sentence with something appended to it, and the test would still pass. The marker already carries the source text behind the table name, so the information needed for a full comparison is there and goes unused.

Take a lookup in the table "Tavrin" with the source text "Wrong text", where the error's English text is "Right text". The translator returns "[Tavrin] Wrong text". The present check asks whether that starts with "[Tavrin] " and passes. If I compare with the marker put in front of the error's plain English text, the expected value is "[Tavrin] Right text" and the check fails. For a correct lookup both sides are "[Tavrin] Right text", so the stricter check passes.

The second weakness is the cleanup. setMainBundleIsRecorder is a static call, so its effect outlasts the test, and the reset stands on the last lines of the body. The body uses only EXPECT macros today, so a failed check does not skip those lines. An exception would skip them, and so would the first ASSERT somebody adds. If that happened during the recorder's pass, the setting would stay true for whatever runs next in the process.

A fixture fits this better than more cleanup code at the end of each body. GoogleTest calls TearDown after a test body that returned early, so the reset no longer depends on the path through the body. I remember the value of mainBundleIsRecorder when the fixture is constructed and put that value back, instead of assuming that it was false. SetUp asserts that the translator was really installed, because otherwise the later failures would be confusing.

The lifetime rules stay as they are now, but they move into member order. QCoreApplication keeps a reference to argc and uses argv, so those members come before it and are destroyed after it. The translator comes after the application and is therefore destroyed first. Each test of the fixture gets its own application object. These objects exist one after another and do not overlap, just as the single local object does not overlap with anything today.

For the full comparison I need the English text. I could write the sentences out again next to the loop, but the expectation table already pins them, and a second copy would only have to be kept in step. Instead, the fixture can take the translator out, build the error, and put the translator back. The loop then compares the translated error with the marked form of the plain one. The plain texts are themselves checked against the table, so this does not compare two equally wrong values unnoticed.

The marker format is then needed in two places, in the translator and in the expectations. I give it one small helper, marked, which both use. The danger of sharing it is that a broken helper could agree with itself, for example if it dropped the table name. The copy error guards against that, because its check still spells out "[Tavrin Uploader] " as a literal. I leave that check exactly as it is, and it still runs after the pass with the setting at false.

With the fixture in place, the whole expectation table can be run under the translator. The texts may change there, but the domain, the code and the set of keys must not, because they identify and structure the error. I do not assert which table serves each of the other rows. Only the uploader's codes 12 and 14 and the copy error have a stated table in these checks, and guessing the rest would put claims into the test that nothing here supports.

That test needs the expected keys of a row, and the existing parameterized test has a related check. It counts the entries and expects 2, or 3 when the row has recovery options, as app16 does. If an error without options gained a help anchor, the count would fail with 3 against 2 and say nothing about the culprit. Comparing the key lists fails in the same case and names NSHelpAnchor. QVariantMap returns its keys in ascending order, so the options key stands between the description key and the suggestion key.

The general constructors deserve the opposite expectation. They receive finished texts, and the server's message is meant to be shown as the server sent it. Under the marking translator, an accidental lookup of such a text would show up at once as a bracketed prefix. So I build an error with both errorWithCode functions and one with responseErrorWithCode, and I expect the given texts without any marker. In a test without a translator, the same mistake would go unnoticed.

The loop carries a comment saying that a text is looked up when the error is built and does not change afterwards, but nothing checks the second half. I build a copy-failed upload error as the recorder, switch the setting, and expect its description to stay the same. An error built after the switch must differ from the first one, because its texts now come from the other table. Without that second check, the test would also pass if the setting had no effect at all.

The last case concerns the English fallback. A missing translation shows the English text itself, whichever table was asked. The parameterized test uses whatever setting the process has, which is probably the one for a program other than the recorder. So I go through the rows with the setting at true and at false while the translator is out, and compare description, suggestion and options with the table. This also backs the plain errors that the full comparison relies on.

All of this stays in the test code, since the functions it calls are already declared by the included headers. The translator, the fixture and the tests can share the one unnamed namespace, so the second one goes away. The comment at the top speaks of a last test that must clean up after itself, and that sentence has to describe the fixture instead. I keep the name of the test for codes 12 and 14, but its suite becomes the fixture's, so a run filter that uses the old suite name would have to follow.

@@ -1,9 +1,9 @@
 /*
  * Checks that the errors of both domains have exactly the expected code, texts and keys. One table
  * of expectations drives a parameterized test over the ready-made errors, and separate tests cover
- * the general constructors and the domains. The last test installs a translator that puts the
- * table's name in front of each text, which makes visible where a text was looked up. The other
- * tests expect the plain English texts, so that translator must be gone when it ends.
+ * the general constructors and the domains. The translation tests install a translator that puts
+ * the table's name in front of each text, which makes visible where a text was looked up. The
+ * other tests expect the plain English texts, so the fixture takes that translator out again.
  */
 #include "TavrinErrors.h"
 #include "LocalizedString.h"
@@ -122,6 +122,16 @@
      "Please contact your administrator.", {}},
 };
 
+// The keys that the user information of a row's error should have, in the ascending order in which
+// QVariantMap returns them.
+QStringList expectedKeys(const NamedError& expected)
+{
+    if (expected.options.isEmpty())
+        return {TavrinLocalizedDescriptionKey, TavrinLocalizedRecoverySuggestionKey};
+    return {TavrinLocalizedDescriptionKey, TavrinLocalizedRecoveryOptionsKey,
+            TavrinLocalizedRecoverySuggestionKey};
+}
+
 class NamedErrorTest : public testing::TestWithParam<NamedError>
 {
 };
@@ -135,9 +145,9 @@
     EXPECT_EQ(error.localizedDescription(), expected.description);
     EXPECT_EQ(error.localizedRecoverySuggestion(), expected.suggestion);
     EXPECT_EQ(error.localizedRecoveryOptions(), expected.options);
-    // Counting the entries catches surplus keys that the getters would not show: description and
-    // suggestion make two, and recovery options add a third, as for app16.
-    EXPECT_EQ(error.userInfo().size(), expected.options.isEmpty() ? 2 : 3);
+    // Comparing the keys catches surplus ones that the getters would not show. Only a row with
+    // recovery options, such as app16, expects a third key.
+    EXPECT_EQ(error.userInfo().keys(), expectedKeys(expected));
     // Equality covers the domain, the code and the whole user information map.
     EXPECT_EQ(expected.make(), error) << "two calls build equal errors";
 }
@@ -185,9 +195,12 @@
     EXPECT_EQ(error.userInfo(), (QVariantMap{{TavrinLocalizedDescriptionKey, "Presentation Create Failed: quota"}}));
 }
 
-} // namespace
-
-namespace {
+// The form in which the translator below returns a text that was looked up in the given table.
+QString marked(const char* table, const QString& text)
+{
+    return QStringLiteral("[%1] %2").arg(QString::fromUtf8(table), text);
+}
+
 // Marks each text with the table it was looked up in.
 class TableMarkingTranslator : public QTranslator
 {
@@ -196,48 +209,122 @@
     // comes back as "[Tavrin] " followed by the source text.
     QString translate(const char* context, const char* sourceText, const char*, int) const override
     {
-        return QStringLiteral("[%1] %2").arg(QString::fromUtf8(context), QString::fromUtf8(sourceText));
+        return marked(context, QString::fromUtf8(sourceText));
     }
     // A QTranslator with no loaded messages counts as empty by default; this one makes its texts
     // on demand and must say otherwise.
     bool isEmpty() const override { return false; }
 };
-} // namespace
+
+// Runs each test with the marking translator installed. Other tests need the plain English texts,
+// and the program setting would outlast a test, so both are put back even when a test ends early.
+class TranslatedErrorsTest : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(QCoreApplication::installTranslator(&m_translator)); }
+
+    void TearDown() override
+    {
+        QCoreApplication::removeTranslator(&m_translator);
+        LocalizedString::setMainBundleIsRecorder(m_wasRecorder);
+    }
+
+    // Builds an error with its plain English texts by taking the translator out for that moment.
+    TavrinError untranslated(TavrinError (*make)())
+    {
+        QCoreApplication::removeTranslator(&m_translator);
+        const TavrinError error = make();
+        QCoreApplication::installTranslator(&m_translator);
+        return error;
+    }
+
+private:
+    // QCoreApplication keeps a reference to argc and uses argv, so these members are declared
+    // first and outlive it.
+    int m_argc = 1;
+    char m_name[16] = "foundation_test";
+    char* m_argv[2] = {m_name, nullptr};
+    QCoreApplication m_application{m_argc, m_argv};
+    // Declared after the application, so it is destroyed before it.
+    TableMarkingTranslator m_translator;
+    const bool m_wasRecorder = LocalizedString::mainBundleIsRecorder();
+};
 
 // The uploader's errors 12 and 14 take their texts from a table that depends on which program is
-// running. The test switches that setting and reads the table's name from the front of each text.
-TEST(UploaderErrorsTest, CodesTwelveAndFourteenUseTheTablesOfTheProgramThatBuildsThem)
-{
-    // QCoreApplication keeps a reference to argc and uses argv, so these variables are declared
-    // first and outlive it.
-    int argc = 1;
-    char name[] = "foundation_test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication application(argc, argv);
-    // Declared after the application, so it is destroyed before it; it is therefore removed by
-    // hand at the end.
-    TableMarkingTranslator translator;
-    QCoreApplication::installTranslator(&translator);
+// running. The test switches that setting and compares each text with the marked English text.
+TEST_F(TranslatedErrorsTest, CodesTwelveAndFourteenUseTheTablesOfTheProgramThatBuildsThem)
+{
     // For the recorder the texts should come from the default table, for another program from the
-    // Tavrin table. The trailing space matches the marker's format.
+    // Tavrin table.
     const struct {
         bool recorder;
         const char* table;
-    } programs[] = {{true, "[Localizable] "}, {false, "[Tavrin] "}};
+    } programs[] = {{true, "Localizable"}, {false, "Tavrin"}};
     for (const auto& program : programs) {
         // The setting must come before the errors are built, because a text is looked up at that
         // moment and does not change afterwards.
         LocalizedString::setMainBundleIsRecorder(program.recorder);
-        for (const TavrinError& error :
-             {UploaderErrors::uploaderUploadAuthInfoMissingError(), UploaderErrors::uploaderFileCopyFailedError()}) {
-            EXPECT_TRUE(error.localizedDescription().startsWith(QLatin1String(program.table))) << qPrintable(error.localizedDescription());
-            EXPECT_TRUE(error.localizedRecoverySuggestion().startsWith(QLatin1String(program.table)));
+        for (const auto make :
+             {UploaderErrors::uploaderUploadAuthInfoMissingError, UploaderErrors::uploaderFileCopyFailedError}) {
+            const TavrinError plain = untranslated(make);
+            const TavrinError error = make();
+            EXPECT_EQ(error.localizedDescription(), marked(program.table, plain.localizedDescription()));
+            EXPECT_EQ(error.localizedRecoverySuggestion(),
+                      marked(program.table, plain.localizedRecoverySuggestion()));
         }
     }
     // The copy error is the counterexample: its text comes from the uploader's own table.
     EXPECT_TRUE(UploaderErrors::presentationCopyFailedError().localizedDescription().startsWith(QLatin1String("[Tavrin Uploader] ")));
-    // The setting is made through a static call and would outlast this test, so it is put back
-    // explicitly instead of relying on the last loop pass.
+}
+
+// A translation may change what a person reads, but not what identifies and structures the error.
+TEST_F(TranslatedErrorsTest, DomainCodeAndKeysAreNotTranslated)
+{
+    for (const NamedError& expected : namedErrors) {
+        SCOPED_TRACE(expected.name);
+        const TavrinError error = expected.make();
+        EXPECT_EQ(error.domain(), expected.domain);
+        EXPECT_EQ(error.code(), expected.code);
+        EXPECT_EQ(error.userInfo().keys(), expectedKeys(expected));
+        EXPECT_EQ(error.localizedRecoveryOptions().size(), expected.options.size());
+    }
+}
+
+// The general constructors receive finished texts, so a marker here would mean a needless lookup.
+TEST_F(TranslatedErrorsTest, GivenTextsStayAsGiven)
+{
+    for (const TavrinError& error : {TavrinErrors::errorWithCode(42, "description", "suggestion"),
+                                     UploaderErrors::errorWithCode(42, "description", "suggestion")}) {
+        EXPECT_EQ(error.localizedDescription(), "description");
+        EXPECT_EQ(error.localizedRecoverySuggestion(), "suggestion");
+    }
+    EXPECT_EQ(UploaderErrors::responseErrorWithCode(1234, "quota").localizedDescription(), "quota");
+}
+
+TEST_F(TranslatedErrorsTest, BuiltErrorKeepsItsTextsWhenTheProgramSettingChanges)
+{
+    LocalizedString::setMainBundleIsRecorder(true);
+    const TavrinError error = UploaderErrors::uploaderFileCopyFailedError();
+    const QString description = error.localizedDescription();
     LocalizedString::setMainBundleIsRecorder(false);
-    QCoreApplication::removeTranslator(&translator);
-}
+    EXPECT_EQ(error.localizedDescription(), description);
+    // A new error does take the other table, so the setting really had changed.
+    EXPECT_NE(UploaderErrors::uploaderFileCopyFailedError(), error);
+}
+
+// Without a translation each table falls back to the same English text.
+TEST_F(TranslatedErrorsTest, EnglishTextsDoNotDependOnTheProgram)
+{
+    for (const bool recorder : {true, false}) {
+        LocalizedString::setMainBundleIsRecorder(recorder);
+        for (const NamedError& expected : namedErrors) {
+            SCOPED_TRACE(expected.name);
+            const TavrinError error = untranslated(expected.make);
+            EXPECT_EQ(error.localizedDescription(), expected.description);
+            EXPECT_EQ(error.localizedRecoverySuggestion(), expected.suggestion);
+            EXPECT_EQ(error.localizedRecoveryOptions(), expected.options);
+        }
+    }
+}
+
+} // namespace
